When a check fails partway through one of the umockdev receptor tests, the virtual receptor that the test plugged in stays on the emulated bus. The next test then starts with a foreign receptor already listed, so the detector can announce the wrong one, and one real failure shows up as two. We want each test to leave the bus without its receptor whether it passes or fails, and a receptor that stays listed after a test should itself count as a failure. The existing checks must all remain, including those on unplugging.

Both tests plug a receptor into the bridge near their start and pull it out with `m_bridge->unplug(address)` near their end. Between those two calls are many `QVERIFY`, `QCOMPARE` and `QTRY_` checks, and each of these macros returns from the test function when it fails. The unplug is an ordinary statement in the same function, so it runs only when every check before it has passed.

The first test shows that the leak matters. After its unplug it waits until `usb::listDevicePaths` is empty, and its comment says the wait keeps the receptor from showing up in the next test. That protection is missing exactly when it is needed: if the comparison of the vendor requests fails, neither the unplug nor the wait runs. `m_bridge` belongs to the test object and is shared by both tests, so the device stays plugged when the second test begins.

Here is a concrete case. Suppose the last expected entry, `40 70 00 00 00 00 00 00 | `, does not match. Today the function returns there and the receptor on port 1 remains listed as `usb:1-1:0`. The second test then plugs its own receptor into port 2 and expects the path `usb:1-2:0`. The detector works with the first USB receptor present, which is probably the leftover, so the log would hold `connected usb:1-1:0` and a healthy detector test would fail. With the new lines, the first test still fails on its real mismatch, but its receptor is gone before the second plug, and the detector has only `usb:1-2:0` to find.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function, whether the function passed or returned early. I put the unplug and the wait for an empty listing there. The slot needs to know what is plugged, so the test class remembers the address in a `std::optional<int>`, `m_pluggedAddress`, which is empty when nothing is on the bus.

I considered a scope guard local to each test, since it would also survive the early return. Its position among the other locals would matter, though. In the second test the receptor is plugged before `log`, the detector and the worker are created, so a guard declared at that point would be destroyed after them, but a later reordering could silently change that. A guard also cannot report well that the receptor is still listed, because a `QTRY_VERIFY_WITH_TIMEOUT` in a destructor returns only from the destructor. In `cleanup()` all locals of the test are already gone, including any open device, and a failed check is recorded against the test that left the receptor behind.

Plugging goes through a small helper, `plugReceptor`, which takes the port and the receptor, builds the descriptors as both tests do today, stores the address and returns it. The first test still needs the returned address, because the request log is looked up by it. The second test used its address only for the unplug, so it no longer keeps a local variable that would be unused. The helper asserts that nothing is plugged yet, since a second call would overwrite the first address and bring the leak back.

Both tests must still unplug in their own body. The second one pulls the receptor out deliberately, to see the detector report `disconnected`, and the first one checks that the listing empties. This raises the question of a double unplug: I do not want to rely on how the bridge treats an address that has already been removed. `unplugReceptor` therefore does nothing when `m_pluggedAddress` is empty, and it clears the member before it calls the bridge. On the passing path, `cleanup()` finds nothing to unplug and only confirms the empty listing.

That confirmation is a new check for the second test, so I want to be sure it holds today. By then the test has seen the detector lose the receptor, which means the device has already left the listing. The time limit is the same 5000 ms that the first test uses, so a slow uevent gets the same allowance. On a normal run the condition should be true at the first look and cost almost nothing.

I keep the first test's own wait as well, although `cleanup()` now repeats it. It states that an unplugged receptor disappears from the listing, which is part of what that test pins down. Its comment has to change, because keeping the next test clean is now the job of `cleanup()`. The comment above the first plug also says that the returned address is what unplug takes, which stops being true for the test body, so I narrow it to the request log.

The failing path cannot be pinned by a permanent case in this file, since that would need a test that fails on purpose. It is worth checking once by hand, by altering one expected request in the first test: only that test should then fail, and the detector test should still announce `usb:1-2:0`. The ports, the scan, the expected requests and the order of the tests stay as they are.

@@ -67,11 +67,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyReceptorRequestReachesTheDevice();
     void detectorFindsTheReceptorAndScanDeliversTheReport();
 
 private:
+    // Plugs the receptor into a port of the root hub and remembers its address, so that cleanup()
+    // can pull it out when the test stops early. One receptor at a time.
+    int plugReceptor(uint8_t port, const std::shared_ptr<VirtualReceptor> &receptor);
+    // Pulls the plugged receptor out; does nothing when none is plugged.
+    void unplugReceptor();
+
     std::unique_ptr<UsbfsBridge> m_bridge;
+    std::optional<int> m_pluggedAddress;
 };
 
 void TestKorvaneUmockdev::initTestCase()
@@ -82,13 +90,41 @@
     m_bridge = std::make_unique<UsbfsBridge>();
 }
 
+void TestKorvaneUmockdev::cleanup()
+{
+    // A failed check returns from the test function at once, before the test's own unplug. The
+    // bridge is shared by the tests, so a receptor left on it would be found by the next one.
+    unplugReceptor();
+    QTRY_VERIFY_WITH_TIMEOUT(usb::listDevicePaths(usb::kitReceptorClass()).empty(), 5000);
+}
+
+int TestKorvaneUmockdev::plugReceptor(uint8_t port, const std::shared_ptr<VirtualReceptor> &receptor)
+{
+    // A second receptor would overwrite the address of the first, which would then stay plugged.
+    Q_ASSERT(!m_pluggedAddress);
+    const int address =
+        m_bridge->plug(port, kitdescriptors::receptor(receptor->pipes(), usb::kitReceptorClass()), receptor);
+    m_pluggedAddress = address;
+    return address;
+}
+
+void TestKorvaneUmockdev::unplugReceptor()
+{
+    if (!m_pluggedAddress)
+        return;
+    // Forgotten first, so that the same address is never unplugged twice.
+    const int address = *m_pluggedAddress;
+    m_pluggedAddress.reset();
+    m_bridge->unplug(address);
+}
+
 void TestKorvaneUmockdev::everyReceptorRequestReachesTheDevice()
 {
     auto receptor = std::make_shared<VirtualReceptor>();
     receptor->setIdentification("RCPT00000042XXXXXXXX");
     // Port 1 is why the listed path is "usb:1-1:0"; the returned address selects this device's
-    // request log and is what unplug takes.
-    const int address = m_bridge->plug(1, kitdescriptors::receptor(receptor->pipes(), usb::kitReceptorClass()), receptor);
+    // request log.
+    const int address = plugReceptor(1, receptor);
     std::vector<std::string> paths;
     // The device shows up asynchronously, so listing is retried for up to 5 s; the assignment
     // inside the condition keeps the last listing for the comparison after it.
@@ -149,9 +185,8 @@
                                 "c0 01 00 00 00 00 18 00 | ",
                                 "40 51 00 00 00 00 06 00 | 01 23 45 67 89 ab",
                                 "40 70 00 00 00 00 00 00 | "}));
-    m_bridge->unplug(address);
-    // Waiting until the receptor is gone from the listing keeps it from showing up in the next
-    // test.
+    unplugReceptor();
+    // An unplugged receptor disappears from the listing, asynchronously as it appeared.
     QTRY_VERIFY_WITH_TIMEOUT(usb::listDevicePaths(usb::kitReceptorClass()).empty(), 5000);
 }
 
@@ -163,7 +198,7 @@
     QVERIFY(receptor->registerSerial(serial) == 0);
     QVERIFY(receptor->postReport(serial, report()));
     // Port 2 gives the path "usb:1-2:0" expected below.
-    const int address = m_bridge->plug(2, kitdescriptors::receptor(receptor->pipes(), usb::kitReceptorClass()), receptor);
+    plugReceptor(2, receptor);
 
     StationLog log;
     auto detector = std::make_unique<ReceptorDetector>();
@@ -202,7 +237,7 @@
 
     // The log drops its copies of the handle before the device is unplugged.
     log.handles.clear();
-    m_bridge->unplug(address);
+    unplugReceptor();
     QTRY_VERIFY_WITH_TIMEOUT(
         (QMetaObject::invokeMethod(detector.get(), "refresh", Qt::QueuedConnection), log.events.size() == 2), 5000);
     // The second event must be the disconnection, following the single connection.
